Failure messages are supposed to be in German, but when a file is on a network drive or a removable medium, many errors still show the C library's text. An unreachable server, a dropped connection, an expired login, an empty drive or a damaged file system can then put an English technical phrase into an otherwise German message. Please give the usual errors of network drives and removable media clear German descriptions that tell the user where the trouble lies. Descriptions that are already German must keep their wording, and codes without a German description should still show the system's text.

`german_text` maps an errno value to a fixed German sentence and returns `nullptr` for a code it does not list, which sends `system_error_text` to `strerror_r`. The listed codes are mostly those of a local disk: permissions, disk space, name length, open file limits. For network drives, `ESTALE` is the one code whose sentence speaks of a network drive. For removable media there is `ENXIO` with "Das Gerät ist nicht bereit", but nothing for a drive that holds no medium at all.

The fallback matters because its language depends on the process locale, not on the program. On a system with English messages, `ENOTCONN` comes out as "Transport endpoint is not connected". Callers insert the result into their own failure messages next to a file name, so the user gets a German sentence with an English kernel phrase at the end. Even in translation, that phrase speaks of a transport endpoint, which means little to someone who opened a recording from a mounted folder.

The remedy is more entries, not a different mechanism. I could post-process the `strerror_r` text or force a locale for the call, but the first would match on library wording and the second depends on which translations are installed. Neither would explain the failure any better. A fixed sentence per code is what the existing switch already does, and it gives the same result on every machine.

I put the network codes into a function of their own, `german_network_text`, because they differ from the existing table in one respect: several codes mean the same thing to the user. `EHOSTDOWN` and `EHOSTUNREACH` both say that the server cannot be reached, and `ENETRESET`, `ECONNABORTED` and `ECONNRESET` all say that the connection broke. Those share one sentence through stacked case labels. `ESTALE` moves there with its wording untouched, so that the network drive entries stay together. The `default` branch of `german_text` then asks the network table, whose own `default` still returns `nullptr`. The path to `strerror_r` therefore remains for codes in neither table.

The remaining codes belong beside their neighbours in the main table. `ENOMEDIUM` and `EMEDIUMTYPE` follow `EROFS`, since all three concern the medium. `EUCLEAN` follows `EIO`; Linux file systems use it for damaged on-disk structures, which is a likely result of pulling out a stick too early. `EOPNOTSUPP` follows `EXDEV`, because both mean that the place where the file is stored cannot do what was asked.

The wording needs some care, because an errno value does not say which kind of storage produced it. A timeout can come from a local device as well as from a server, so the `ETIMEDOUT` sentence names both, and so does the one for `EREMOTEIO`. For `ENOLCK` I only say that no lock is available for the file, since a local system can run out of locks too. `EKEYEXPIRED` and `EKEYREJECTED` do speak of the login to the network drive, which is the probable cause when a plain file operation returns them.

Two examples show the effect. For `ENOTCONN`, the present switch reaches `default`, returns `nullptr`, and an English system supplies "Transport endpoint is not connected"; with the new table the result is "Es besteht keine Verbindung zum Netzlaufwerk". For `ENOMEDIUM`, the same route gives "No medium found" today, and afterwards the text is "Im Laufwerk liegt kein Datenträger". `ESTALE` gives "Die Datei auf dem Netzlaufwerk ist nicht mehr erreichbar" both before and after, only by way of the second function.

Some errno names are aliases, and a switch rejects duplicate values. On Linux `ENOTSUP` equals `EOPNOTSUPP`, and `EWOULDBLOCK` equals `EAGAIN`, so I list just one name of each pair. `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN`, `EREMOTEIO` and the two key codes are Linux names rather than standard C++ ones. The program probably builds only there, but that still has to be checked before relying on them. The comment at the top speaks of a single fixed table, so it has to change along with the code.

A test should pin one code from each group of shared sentences, for instance that `EHOSTDOWN` and `EHOSTUNREACH` give equal text, along with `ENOMEDIUM`, `EUCLEAN` and `EOPNOTSUPP`. It should also check that `ESTALE` keeps its sentence, because that entry changes tables. Finally, a code listed in neither table, such as `EDOM`, should still produce the library's text, which proves that the chained `default` branches end in `nullptr`. Any existing check of the fallback has to use such an unlisted code as well.

@@ -1,8 +1,8 @@
 /*
- * Turns an errno value into a German text for failure messages: a fixed table covers common codes,
- * and any other code falls back to the system's strerror_r text in the local encoding. Both kinds
- * lose trailing spaces, line breaks and periods. absolute_file_name resolves a name against the
- * current folder.
+ * Turns an errno value into a German text for failure messages: fixed tables cover common codes of
+ * local files, removable media and network drives, and any other code falls back to the system's
+ * strerror_r text in the local encoding. Both kinds lose trailing spaces, line breaks and periods.
+ * absolute_file_name resolves a name against the current folder.
  */
 #include "platform/system_error.h"
 
@@ -13,7 +13,33 @@
 
 namespace {
 
-// Returns nullptr for codes not listed, which sends system_error_text to strerror_r.
+// The codes that files on network drives add to the local ones. Codes that mean the same to the
+// user share a text. Returns nullptr for codes not listed.
+const char* german_network_text(int errnum)
+{
+    switch (errnum) {
+    case ENETDOWN:
+    case ENETUNREACH: return "Das Netzwerk ist nicht erreichbar";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "Der Server ist nicht erreichbar";
+    case ETIMEDOUT: return "Das Gerät oder der Server hat nicht rechtzeitig geantwortet";
+    case ECONNREFUSED: return "Der Server hat die Verbindung abgelehnt";
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET: return "Die Verbindung zum Server wurde unterbrochen";
+    case ENOLINK:
+    case ENOTCONN: return "Es besteht keine Verbindung zum Netzlaufwerk";
+    case EREMOTEIO: return "Auf dem Gerät oder dem Server ist beim Zugriff ein Fehler aufgetreten";
+    case ENOLCK: return "Für die Datei ist keine Sperre verfügbar";
+    case EKEYEXPIRED: return "Die Anmeldung am Netzlaufwerk ist abgelaufen";
+    case EKEYREJECTED: return "Die Anmeldung am Netzlaufwerk wurde abgelehnt";
+    case ESTALE: return "Die Datei auf dem Netzlaufwerk ist nicht mehr erreichbar";
+    default: return nullptr;
+    }
+}
+
+// Returns nullptr for codes listed neither here nor in german_network_text, which sends
+// system_error_text to strerror_r.
 const char* german_text(int errnum)
 {
     switch (errnum) {
@@ -26,24 +52,28 @@
     case EISDIR: return "Der angegebene Name bezeichnet einen Ordner";
     case ENOTDIR: return "Ein Teil des Pfades ist kein Ordner";
     case EROFS: return "Der Datenträger ist schreibgeschützt";
+    case ENOMEDIUM: return "Im Laufwerk liegt kein Datenträger";
+    case EMEDIUMTYPE: return "Der Datenträger im Laufwerk hat ein ungeeignetes Format";
     case EEXIST: return "Die Datei ist bereits vorhanden";
     case ENOTEMPTY: return "Der Ordner ist nicht leer";
     case EBUSY: return "Die Datei oder das Gerät ist gerade belegt";
     case ETXTBSY: return "Die Programmdatei wird gerade ausgeführt";
     case EIO: return "Beim Lesen oder Schreiben des Geräts ist ein Fehler aufgetreten";
+    case EUCLEAN: return "Das Dateisystem auf dem Datenträger ist beschädigt";
     case ENAMETOOLONG: return "Der Dateiname oder Pfad ist zu lang";
     case EMFILE: return "Das Programm hat zu viele Dateien geöffnet";
     case ENFILE: return "Im System sind zu viele Dateien geöffnet";
     case ELOOP: return "Der Pfad enthält zu viele symbolische Verknüpfungen";
     case EXDEV: return "Die Datei kann nicht auf einen anderen Datenträger verschoben werden";
+    // ENOTSUP has the same value on Linux and must not be listed as well.
+    case EOPNOTSUPP: return "Der Datenträger unterstützt den Vorgang nicht";
     case ENXIO: return "Das Gerät ist nicht bereit";
     case ENODEV: return "Das Gerät ist nicht vorhanden";
     case ENOMEM: return "Nicht genügend Arbeitsspeicher verfügbar";
     case EINVAL: return "Der Parameter ist ungültig";
     case EAGAIN: return "Die Ressource ist vorübergehend nicht verfügbar";
-    case ESTALE: return "Die Datei auf dem Netzlaufwerk ist nicht mehr erreichbar";
     case EFAULT: return "Ungültige Speicheradresse";
-    default: return nullptr;
+    default: return german_network_text(errnum);
     }
 }
 
